The scripted confirmation in the registry tests gives one fixed answer to every question until a test sets another, although its comments promise a script. It also keeps nothing about the registry at the moment of asking. A test should be able to line up different answers for successive questions, fail if a lined-up answer goes unused, and see that nothing had changed when a question was put. Use this to cover Yes, No and zero answers for creating, setting and deleting, Yes on locked and missing keys, and suppressed setting and deleting under Yes. These prompts guard changes to a user's registry.

The confirmation step is a plain function pointer, so the tests stand in for it with `Answer`, which reaches its state through `g_questions`. Today `Answer` stores the prompt and the flags and then returns `g_questions->answer`, a single `int`. The comments call this a script, but it is really one standing reply that holds until somebody calls `Ask` again.

That limits what a test can say. If a test calls `Ask(inst::kIdYes)` and then makes two confirmed changes, both get 6. To have the second one refused, the test must call `Ask(inst::kIdNo)` in between. That works, but it ties the reply to a moment in the test rather than to a question, so an operation that asks twice, or not at all, goes unnoticed unless the test also compares the stored prompts.

The second gap is order. `Questions` keeps the text and the flags, but nothing about the registry when the prompt came up. The contract in the registry header says that the question is put first and that No stops the operation. A function that wrote the value, asked, and undid the write on No would look the same from outside, and one that wrote before asking would look perfect under Yes. Only a look at the registry from inside the hook can tell these apart.

I therefore give `Questions` a `std::deque<int>` called `script`. `Answer` takes the front entry and removes it, and when `script` is empty it returns `answer` as it does now. Keeping `answer` as the fallback matters because `Ask` is already in use: a test that never fills `script` gets exactly the reply it gets today. The fake platform already scripts its message boxes with a deque, so the idea is familiar in this code base.

The alternative would be to turn `answer` itself into a queue and make `Ask` push onto it. I decide against that, because a single `Ask` can serve several questions, and each such caller would then have to count its prompts. A separate `AnswerInTurn` in the fixture keeps the two styles apart and lets the reader see which one a test relies on.

With two replies lined up, the difference is easy to trace. Take confirmed creations of `A\C` and then `A\D`. Under the present lines, after `Ask(inst::kIdYes)`, the hook returns 6 both times and both keys are created. With `AnswerInTurn` given `kIdYes` and `kIdNo`, the hook returns 6 for `A\C` and 7 for `A\D`, so the first key exists and the second does not.

A script also brings a new way to be wrong: a test may line up more replies than are asked for. `TearDown` already checks that `fake.openKeys` is 0, so I put a check beside it that `questions.script` is empty. An operation that silently skips its question then leaves a reply behind and fails the test. The opposite case, too many questions, falls back to `answer`, so the test that alternates Yes and No also checks that exactly eight questions were asked.

For the order check, `Answer` copies `FakePlatform::Current().registry` into `found`, next to the prompt and the flags. `Current` is the fake's own accessor, so the hook needs no second global. Copying the whole map for each question is cheap at this size, and the map can already be compared with `EXPECT_EQ`, as the suppression test does with `before`.

The test for order uses a small lambda, `asksFirst`, that takes the expected prompt and the change. It notes the registry and the number of prompts so far, runs the change, and then requires that a prompt came, that its text is right, that `found` at that position equals the earlier registry, and that the registry differs afterwards. The last comparison is needed, because without it a change that did nothing would pass. I look only at the first prompt of each change: whether an accepted tree delete may ask again further down is not something I want to fix here.

The alternating test should show more than return values. It sets `N` to 42 with a Yes and then tries 43 with a No. The data has to remain the four bytes `2a 00 00 00`, low byte first. In the same way `T` receives `t` with its terminator and has to keep it when `u` is refused. Checking the stored bytes catches a refused write that returns false but still lands.

Tree deletion gets its own test, because its result is an `int` with three meanings: 1 for deleted, 0 for failed, and `kRegistryRefused` for a No. With No and then Yes lined up, the same call must first return `kRegistryRefused` and leave the registry equal to `before`, and then return 1 and remove the key. This also shows that a refusal leaves nothing behind that would spoil a later attempt.

Zero deserves a case with a hook installed. The installer's own step answers 0 and asks nobody, and with that answer creation is refused while the other operations go ahead. A hook that returns 0 ought to behave the same, and five lined-up zeros also prove, through the check in `TearDown`, that every operation really did ask. I leave out other values such as Cancel: the header groups them as anything else, but I would be inferring how creation treats them, so I do not pin them down.

A Yes must not be stronger than the registry itself. I add a key listed in `readOnlyKeys` and a key that does not exist, and expect setting to fail on both, deletion to fail on the missing one, and the whole registry to stay equal to `before`. I do not count prompts there, since whether a question comes before or after the key is found missing is not something the tests should settle. I also leave out deleting the locked key, because that would probably rest on details of the fake more than on the functions under test.

The suppression test has a hole of the same kind. After `Ask(inst::kIdYes)` it tries only creation and tree deletion with both flags set, so a Yes that overrode suppress for a number, a text or a single key would pass there. Three more calls close that hole, and the existing comparison with `before` covers their effect on the registry. Finally, the comment at the top has to mention the registry kept with each prompt and the new check at teardown, so that it describes the fixture as it will be.

@@ -3,12 +3,14 @@
  * handles, and keys are created, read, listed and deleted. The first bool argument suppresses
  * every change. The second asks for confirmation through the hook set with
  * SetRegistryConfirmation; without a hook only creation is refused. Questions and Answer act as
- * that hook, answering from a script and keeping each prompt and its flags. The fixture checks at
- * teardown that every key opened was closed.
+ * that hook, answering from a script and keeping each prompt, its flags and the registry as it
+ * stood at that moment. The fixture checks at teardown that every key opened was closed and that
+ * every answer of the script was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 struct Questions {
   std::vector<std::string> asked;
   std::vector<unsigned> flags;
+  // The registry as each question found it.
+  std::vector<decltype(FakePlatform::registry)> found;
+  // Each question takes the next answer of the script; with none left, it gets answer.
+  std::deque<int> script;
   int answer = 0;
 };
 // A global because the confirmation hook is a plain function with no context.
@@ -34,7 +40,11 @@
 int Answer(const char* question, unsigned flags) {
   g_questions->asked.push_back(question);
   g_questions->flags.push_back(flags);
-  return g_questions->answer;
+  g_questions->found.push_back(FakePlatform::Current().registry);
+  if (g_questions->script.empty()) return g_questions->answer;
+  const int next = g_questions->script.front();
+  g_questions->script.pop_front();
+  return next;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -45,7 +55,14 @@
     inst::SetRegistryConfirmation(nullptr);
     g_questions = nullptr;
     EXPECT_EQ(fake.openKeys, 0) << "every opened key is closed";
-  }
+    EXPECT_TRUE(questions.script.empty()) << "every scripted answer is asked for";
+  }
+  // One answer for each of the next questions, in order.
+  void AnswerInTurn(std::deque<int> answers) {
+    questions.script = answers;
+    inst::SetRegistryConfirmation(Answer);
+  }
+  // The same answer for every question.
   void Ask(int answer) {
     questions.answer = answer;
     inst::SetRegistryConfirmation(Answer);
@@ -143,6 +160,9 @@
   EXPECT_EQ(inst::DeleteRegistryTree(true, false, "HKEY_CURRENT_USER", "A"), 0);
   Ask(inst::kIdYes);
   EXPECT_FALSE(inst::CreateRegistryKey(true, true, "HKEY_CURRENT_USER", "A\\C"));
+  EXPECT_FALSE(inst::SetRegistryNumber(true, true, "HKEY_CURRENT_USER", "A", "N", 1));
+  EXPECT_FALSE(inst::SetRegistryText(true, true, "HKEY_CURRENT_USER", "A", "T", "t"));
+  EXPECT_FALSE(inst::DeleteRegistryKey(true, true, "HKEY_CURRENT_USER", "A\\B"));
   EXPECT_EQ(inst::DeleteRegistryTree(true, true, "HKEY_CURRENT_USER", "A"), 0);
   EXPECT_EQ(fake.registry, before);
 }
@@ -192,6 +212,97 @@
   EXPECT_TRUE(fake.HasKey(kHkcu, "A\\C"));
 }
 
+TEST_F(RegistryTest, EachQuestionGetsItsOwnAnswer) {
+  fake.AddKey(kHkcu, "A\\B");
+  // Yes and No take turns, so each kind of change is once let through and once refused.
+  AnswerInTurn({inst::kIdYes, inst::kIdNo, inst::kIdYes, inst::kIdNo,
+                inst::kIdYes, inst::kIdNo, inst::kIdYes, inst::kIdNo});
+  EXPECT_TRUE(inst::CreateRegistryKey(false, true, "HKEY_CURRENT_USER", "A\\C"));
+  EXPECT_FALSE(inst::CreateRegistryKey(false, true, "HKEY_CURRENT_USER", "A\\D"));
+  EXPECT_TRUE(fake.HasKey(kHkcu, "A\\C"));
+  EXPECT_FALSE(fake.HasKey(kHkcu, "A\\D"));
+  EXPECT_TRUE(inst::SetRegistryNumber(false, true, "HKEY_CURRENT_USER", "A", "N", 42));
+  EXPECT_FALSE(inst::SetRegistryNumber(false, true, "HKEY_CURRENT_USER", "A", "N", 43));
+  EXPECT_TRUE(inst::SetRegistryText(false, true, "HKEY_CURRENT_USER", "A", "T", "t"));
+  EXPECT_FALSE(inst::SetRegistryText(false, true, "HKEY_CURRENT_USER", "A", "T", "u"));
+  EXPECT_TRUE(inst::DeleteRegistryKey(false, true, "HKEY_CURRENT_USER", "A\\C"));
+  EXPECT_FALSE(inst::DeleteRegistryKey(false, true, "HKEY_CURRENT_USER", "A\\B"));
+  EXPECT_FALSE(fake.HasKey(kHkcu, "A\\C"));
+  EXPECT_TRUE(fake.HasKey(kHkcu, "A\\B"));
+  EXPECT_EQ(questions.asked.size(), 8u) << "one question for each change";
+  // The refused writes leave what the accepted ones stored.
+  const auto& values = fake.registry[FakePlatform::KeyName(kHkcu, "A")];
+  ASSERT_EQ(values.count("N"), 1u);
+  ASSERT_EQ(values.count("T"), 1u);
+  EXPECT_EQ(values.at("N").data, std::string("\x2a\0\0\0", 4));
+  EXPECT_EQ(values.at("T").data, std::string("t\0", 2));
+}
+
+TEST_F(RegistryTest, TheQuestionComesBeforeTheChange) {
+  fake.AddKey(kHkcu, "A\\B");
+  Ask(inst::kIdYes);
+  // The change succeeds, and its first question is put while the registry is still untouched.
+  const auto asksFirst = [this](const char* question, auto change) {
+    const auto before = fake.registry;
+    const size_t first = questions.asked.size();
+    EXPECT_TRUE(change()) << question;
+    ASSERT_GT(questions.asked.size(), first) << question;
+    EXPECT_EQ(questions.asked[first], question);
+    EXPECT_EQ(questions.found[first], before) << question;
+    EXPECT_NE(fake.registry, before) << question;
+  };
+  asksFirst("Create registry key HKEY_CURRENT_USER\\A\\C ?",
+            [] { return inst::CreateRegistryKey(false, true, "HKEY_CURRENT_USER", "A\\C"); });
+  asksFirst("Set registry key HKEY_CURRENT_USER\\A\\N = 42 ?",
+            [] { return inst::SetRegistryNumber(false, true, "HKEY_CURRENT_USER", "A", "N", 42); });
+  asksFirst("Set registry key HKEY_CURRENT_USER\\A\\T = t ?",
+            [] { return inst::SetRegistryText(false, true, "HKEY_CURRENT_USER", "A", "T", "t"); });
+  asksFirst("Delete registry key HKEY_CURRENT_USER\\A\\B ?",
+            [] { return inst::DeleteRegistryKey(false, true, "HKEY_CURRENT_USER", "A\\B"); });
+  asksFirst("Delete registry tree HKEY_CURRENT_USER\\A ?",
+            [] { return inst::DeleteRegistryTree(false, true, "HKEY_CURRENT_USER", "A") == 1; });
+  EXPECT_FALSE(fake.HasKey(kHkcu, "A"));
+}
+
+TEST_F(RegistryTest, ARefusedTreeCanBeDeletedLater) {
+  fake.AddKey(kHkcu, "A\\B");
+  const auto before = fake.registry;
+  AnswerInTurn({inst::kIdNo, inst::kIdYes});
+  EXPECT_EQ(inst::DeleteRegistryTree(false, true, "HKEY_CURRENT_USER", "A"), inst::kRegistryRefused);
+  EXPECT_EQ(fake.registry, before);
+  EXPECT_EQ(inst::DeleteRegistryTree(false, true, "HKEY_CURRENT_USER", "A"), 1);
+  EXPECT_FALSE(fake.HasKey(kHkcu, "A"));
+}
+
+TEST_F(RegistryTest, AHookAnsweringZeroStopsOnlyCreation) {
+  fake.AddKey(kHkcu, "A\\B");
+  // 0 is also what the installer's own step answers; here every change asks for it.
+  AnswerInTurn({0, 0, 0, 0, 0});
+  EXPECT_FALSE(inst::CreateRegistryKey(false, true, "HKEY_CURRENT_USER", "A\\C"));
+  EXPECT_FALSE(fake.HasKey(kHkcu, "A\\C"));
+  EXPECT_TRUE(inst::SetRegistryNumber(false, true, "HKEY_CURRENT_USER", "A", "N", 7));
+  EXPECT_TRUE(inst::SetRegistryText(false, true, "HKEY_CURRENT_USER", "A", "T", "t"));
+  EXPECT_EQ(fake.registry[FakePlatform::KeyName(kHkcu, "A")].size(), 2u);
+  EXPECT_TRUE(inst::DeleteRegistryKey(false, true, "HKEY_CURRENT_USER", "A\\B"));
+  EXPECT_FALSE(fake.HasKey(kHkcu, "A\\B"));
+  EXPECT_EQ(inst::DeleteRegistryTree(false, true, "HKEY_CURRENT_USER", "A"), 1);
+  EXPECT_FALSE(fake.HasKey(kHkcu, "A"));
+}
+
+TEST_F(RegistryTest, AYesDoesNotOpenALockedOrMissingKey) {
+  fake.AddKey(kHkcu, "Locked");
+  fake.readOnlyKeys.insert(FakePlatform::KeyName(kHkcu, "Locked"));
+  const auto before = fake.registry;
+  Ask(inst::kIdYes);
+  for (const char* key : {"Locked", "Missing"}) {
+    EXPECT_FALSE(inst::SetRegistryNumber(false, true, "HKEY_CURRENT_USER", key, "N", 1)) << key;
+    EXPECT_FALSE(inst::SetRegistryText(false, true, "HKEY_CURRENT_USER", key, "T", "t")) << key;
+  }
+  EXPECT_FALSE(inst::DeleteRegistryKey(false, true, "HKEY_CURRENT_USER", "Missing"));
+  EXPECT_EQ(inst::DeleteRegistryTree(false, true, "HKEY_CURRENT_USER", "Missing"), 0);
+  EXPECT_EQ(fake.registry, before);
+}
+
 TEST_F(RegistryTest, ATreeGoesWithEverySubkeyBelowIt) {
   for (const char* key : {"T\\One\\x", "T\\One\\y\\z", "T\\Two\\x", "T\\Three"}) fake.AddKey(kHkcu, key);
   fake.AddKey(kHkcu, "Other");
